GATT requests made through `Simulator` pass the UUID on exactly as the caller wrote it, while the manager takes a 16-bit UUID or the full dashed form. People often copy UUIDs in other common spellings: `0x2A19`, the eight-digit `00002a19`, or 128 bits as 32 hex digits without dashes. Such a request probably just returns false, as if the characteristic did not exist. Reads, descriptor reads, writes, long writes and subscriptions should accept these spellings, for the descriptor as well as the characteristic. Any other text should reach the manager as it does today.

The five request methods, `GattRead`, `GattReadDescriptor`, `GattWrite`, `GattWriteLong` and `GattSubscribe`, all have the same shape. Each runs a task through `Do`, checks that `Manager(stack)` is not null, and hands its arguments to the manager's method. The `uuid` string goes through exactly as the caller gave it, and so does `descriptor` in `GattReadDescriptor`. So the only spellings that work are those the manager itself understands, and its interface documents two: 16-bit, or in full.

That is narrow for a tool that people drive by hand. The simulator's text commands feed these same methods, and a UUID pasted from a specification or a source file often reads `0x2A19`. Some tools print eight hex digits, and others drop the dashes from the 128-bit form. The result is a plain bool, so a badly spelled UUID and a missing characteristic both come back as false, and the user has no hint that the notation is at fault.

Take `GattRead` with `0x2A19` while an application with that characteristic is registered. Today the manager receives the six characters `0x2A19`, which are neither a 16-bit UUID nor a full one in its terms, so the method very likely returns false. With the new behaviour the manager receives `2a19` and can find the characteristic. With `00002a19`, today's argument is those eight digits, and the new one is `00002a19-0000-1000-8000-00805f9b34fb`, which is the same UUID completed with the Bluetooth base.

I want one helper in the anonymous namespace next to `Manager`, applied where each UUID is passed on. The spelling is a matter for the side that takes requests from people and tests, and the manager can keep its two documented forms. Putting the conversion in the command handling would help typed commands, but tests that call `Simulator` directly would still be held to the stricter notation. The public signatures stay as they are, so callers have nothing to adapt.

The helper, `UuidText`, works on a copy of the text. It drops a leading `0x` or `0X`, lowers the letters A to F, and checks that only hex digits remain. Then the length decides. Four digits are returned in the short form if there was a prefix, eight digits get the base UUID's tail, and 32 digits get their dashes. Anything else comes back exactly as given, so a typing mistake is still refused by the manager rather than guessed at here.

Compatibility deserves care around letter case. It is tempting to lower every UUID, but `2A19` without a prefix is already a 16-bit UUID in form, and so is a full dashed UUID in capitals. How the manager compares case is its own business and still has to be checked. If it compares exactly, an application that registered capitals could today be reached only with capitals, and lowering the request would break that. So both documented forms pass through untouched, and only the spellings that have to be rewritten come out in lower case. A full UUID contains dashes, which fail the hex check, so it takes the unchanged path without a rule of its own.

The dashes need attention because each insertion moves the digits after it. Going from left to right, the positions are 8, 13, 18 and 23, which count the dashes already placed and give groups of 8, 4, 4, 4 and 12 digits. For `0000fff400001000800000805f9b34fb` the result is `0000fff4-0000-1000-8000-00805f9b34fb`. A prefix in front of eight or 32 digits is handled as well, since it is removed before the length is examined.

The degenerate inputs are harmless. An empty string has no wrong character, but its length matches none of the three cases, so it is returned empty. A bare `0x` leaves no digits and comes back as `0x`. Three digits after a prefix, as in `0x2a1`, are not padded, because a dropped digit is more likely than a deliberately short UUID.

Lifetime is the other thing to check, because the manager's methods take string views. The converted string is a temporary inside the call expression, so it lives until the manager's method has returned. The manager could not safely have kept a view of the old argument either, since that string belongs to the `Simulator` method's own parameters and ends with it. The conversion sits behind the `&&`, so without an adapter it does not run and the result is still false. The moved `value` in the two write methods is handled as before.

A test should register an application and read one characteristic by `0x2A19`-style, eight-digit and undashed spellings, expecting true each time and the value in the log. It should also cover a descriptor written as `0x2901`, one write, one long write and a subscription, because each method converts its own argument. Finally, a malformed UUID such as `0x2a1` should still return false, and the short and full lower-case forms should behave as they do now.

@@ -1,4 +1,7 @@
 // The simulator's GATT application side, beside the rest of Simulator in simulator.cpp.
+#include <string>
+#include <string_view>
+
 #include "tools/bluez-sim/adapter.h"
 #include "tools/bluez-sim/simulator.h"
 #include "tools/bluez-sim/stack.h"
@@ -11,6 +14,38 @@
     // Null while there is no adapter, which is the case after RemoveAdapter and while a restart is
     // off the bus.
     return stack.adapter() ? &stack.adapter()->gatt() : nullptr;
+}
+
+// What completes a UUID of eight digits to 128 bits: the rest of the Bluetooth base UUID.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// A request's UUID in one of the two forms the manager takes, 16-bit ("2a19") or in full. Rewritten
+// to these, in lower case, are
+//   "0x2A19"                            a 16-bit UUID with a prefix,
+//   "00002a19"                          eight digits, with or without the prefix,
+//   "00002a1900001000800000805f9b34fb"  128 bits without dashes, with or without the prefix.
+// Any other text is returned as given, its letter case included.
+std::string UuidText(const std::string& given) {
+    std::string digits = given;
+    const bool prefixed = digits.starts_with("0x") || digits.starts_with("0X");
+    if (prefixed) digits.erase(0, 2);
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The dashes of a full UUID end here too.
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return given;
+
+    if (digits.size() == 4 && prefixed) return digits;
+    if (digits.size() == 8) {
+        digits.append(kBaseUuidTail);
+        return digits;
+    }
+    if (digits.size() == 32) {
+        // Each position counts the dashes already placed before it.
+        for (const size_t dash : {8u, 13u, 18u, 23u}) digits.insert(dash, 1, '-');
+        return digits;
+    }
+    return given;
 }
 
 }  // namespace
@@ -27,13 +62,16 @@
     bool sent = false;
     // False without an adapter, otherwise the manager's own result. The answer itself arrives
     // later in the manager's log.
-    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->Read(client, uuid, offset); });
+    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->Read(client, UuidText(uuid), offset); });
     return sent;
 }
 
 bool Simulator::GattReadDescriptor(uint64_t client, std::string uuid, std::string descriptor) {
     bool sent = false;
-    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->ReadDescriptor(client, uuid, descriptor); });
+    Do([&](Stack& stack) {
+        // The descriptor's UUID may be spelled in the same ways as the characteristic's.
+        sent = Manager(stack) && Manager(stack)->ReadDescriptor(client, UuidText(uuid), UuidText(descriptor));
+    });
     return sent;
 }
 
@@ -42,20 +80,22 @@
     bool sent = false;
     Do([&](Stack& stack) {
         // Moving the by-reference value works because Do waits for this task.
-        sent = Manager(stack) && Manager(stack)->Write(client, uuid, std::move(value), offset, with_response);
+        sent = Manager(stack) && Manager(stack)->Write(client, UuidText(uuid), std::move(value), offset, with_response);
     });
     return sent;
 }
 
 bool Simulator::GattWriteLong(uint64_t client, std::string uuid, std::vector<uint8_t> value) {
     bool sent = false;
-    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->WriteLong(client, uuid, std::move(value)); });
+    Do([&](Stack& stack) {
+        sent = Manager(stack) && Manager(stack)->WriteLong(client, UuidText(uuid), std::move(value));
+    });
     return sent;
 }
 
 bool Simulator::GattSubscribe(uint64_t client, std::string uuid, bool on) {
     bool sent = false;
-    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->Subscribe(client, uuid, on); });
+    Do([&](Stack& stack) { sent = Manager(stack) && Manager(stack)->Subscribe(client, UuidText(uuid), on); });
     return sent;
 }
 
